Rework how the secure channel protects frames. Today, computing a frame's MAC first copies the signed bytes into a new vector just to pad the last block. The rules are also scattered: sending and receiving each spell out the security block types for themselves, one padding helper serves two different rules through a flag, and stripping the padding is written inline in `open`. I want the MAC computed without copying the whole frame, and each of these rules stated in one place that `seal` and `open` rely on. The bytes on the wire and the frames accepted or refused must stay exactly the same.

`seal` and `open` are two halves of one scheme, but the present code makes it hard to see that they agree. The knowledge they share is which security block types belong to which direction, how data is padded, how a MAC is padded and how much of it is transmitted. Each of these is either written more than once or hidden behind a parameter, so I want one statement of each rule, with both methods built on it.

The clearest cost is in `mac`. It calls `padded(bytes, false)`, which always starts by constructing a `Bytes` from the whole input, even when the length is already a multiple of 16 and nothing gets appended. The loop then reads that copy block by block. Both `seal` and `open` go through `mac`, so a frame is copied once when it is sent and once when it is checked. `MaxFrameLength` is 1440, so this is no disaster, but the copy exists only because the last block may need a few padding bytes.

Only the last block ever differs from the input. I can therefore walk the span directly while more than 16 bytes remain, and build just the final block in a `Block` on the stack. The condition has to be strictly greater than `BlockSize`: when exactly 16 bytes remain, they are the last block and belong to MAC2, not MAC1.

Take 20 signed bytes. At present they are copied and padded to 32, so the loop runs twice: offset 0 uses `m_keys.mac1` and offset 16 uses `m_keys.mac2`. In the new form, 20 is greater than 16, so one MAC1 step consumes the first 16 bytes. The 4 bytes left over go into a zeroed block with 0x80 at index 4, and the MAC2 step runs over that. The XOR inputs and the keys are the same in both forms, so the resulting chain is the same.

With exactly 16 bytes, the present code copies them unchanged and runs one MAC2 step. The new loop does not run at all, the final block takes the 16 bytes without a marker, and the single step again uses MAC2. Empty input is the other boundary: it currently becomes one block of 0x80 and zeros, and the new final block gives the same thing because the marker lands at index 0. Real frames are never empty there, since the signed bytes begin with the start of message, but the function should not change its answer for that input.

I considered using `Crypto::cbcEncrypt` under MAC1 for everything before the last block and keeping only its final 16 bytes. That might save some per-call setup in the crypto library, but it returns the whole ciphertext as a vector, so it would bring back the allocation I am trying to drop. Staying with `Crypto::encryptBlock` also keeps the sequence of AES operations as it is now, which makes the equivalence easy to check by reading.

Once the MAC no longer uses `padded`, its `always` flag has no purpose. What remains is the rule for encrypted data, where a marker is always added. The new length is `(size / 16 + 1) * 16`: 5 bytes give 16, 16 bytes give 32, and empty input gives 16. Those are the lengths the present push loop reaches with `always` set. Allocating the zeroed buffer at its final size, then copying the data and writing 0x80 after it, replaces the byte-by-byte growth.

The reverse operation currently sits inline in `open`: pop the zeros, require 0x80, pop it. I move it next to `padded` as `unpadded`, returning an empty optional when the marker is missing. The two functions can then be read as a pair. For example, a decrypted block AB 80 followed by 14 zeros still yields the single byte AB, and a block of 16 zeros is still refused because nothing is left after the zeros are dropped.

The block types are the other repeated rule. `isOwnType` lists the command pair and the reply pair, `seal` picks from the same four values with two conditional expressions, and `open` compares against both encrypted types again after `isOwnType` has already narrowed the direction. I replace this with a small `FrameTypes` struct holding the MAC-only type and the encrypted type, and one constant for each direction. `frameTypes` chooses between them using the same side and incoming test that `isOwnType` has now.

With that, `seal` asks for the outgoing pair and `open` for the incoming pair. For a control panel receiving a frame, the pair is `ReplyMac` and `ReplyEncrypted`, so a type of `CommandEncrypted` matches neither and is refused, as it is today. The `hasMac` check stays in the condition, because it also looks at `hasSecurityBlock`, which a comparison of `securityType` alone does not cover.

The transmitted part of the MAC is a smaller case of the same thing. `seal` copies the first bytes of the full MAC into a `Mac`, while `open` compares `received.mac` with the start of the full block through `std::equal`. Both mean the first four bytes of the block, so one `shortened` helper can serve both. The comparison of two `Mac` arrays gives the same yes or no as the present range comparison.

The order of operations in both methods must not move. In `seal`, the data IV is the inverted chain from before this frame's MAC, so encryption still comes before `encode`, and `m_chain` is replaced afterwards. In `open`, decryption must also use the old chain, and every refusal must return before `m_chain` or `packet` is written. The header promises that the chain is unchanged on failure, and I keep the assignments after the last possible `return false`.

No declaration in the header has to change. `mac` already takes its span by value, so it can shorten its own parameter, and all the new helpers fit in the anonymous namespace. The control panel and the simulated readers call `seal` as before and get the same bytes. `std::optional` is already part of the class interface, so no new include is needed either.

The property to pin down in tests is that the output is identical. Fixed expected frames from a known session are the strongest check, with signed lengths just below, at and just above a multiple of 16, since that is where the loop bound and the final block could go wrong. A round trip through `seal` and `open` in both directions with data of 0, 1, 15, 16 and 17 bytes would cover the padding pair, though a round trip alone cannot notice both sides changing together. A frame whose type belongs to the receiver's own direction should still be refused, and the next valid frame should still open afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
     constexpr uint8_t PaddingStart = 0x80;
+    constexpr size_t BlockSize = Block {}.size();
+
+    // The security block types of one direction: for frames without data, and for frames whose
+    // data is encrypted.
+    struct FrameTypes {
+        uint8_t macOnly;
+        uint8_t encrypted;
+    };
+
+    constexpr FrameTypes CommandTypes { uint8_t(SecurityBlockType::CommandMac),
+        uint8_t(SecurityBlockType::CommandEncrypted) };
+    constexpr FrameTypes ReplyTypes { uint8_t(SecurityBlockType::ReplyMac),
+        uint8_t(SecurityBlockType::ReplyEncrypted) };
 
     // Bitwise complement of every byte, used to turn the chain value into the data IV.
     Block inverted(const Block& block)
@@ -38,31 +51,62 @@
         return block;
     }
 
-    // 0x80 then zeros up to a whole number of blocks; `always` adds a full block when the data
-    // already fills its last one (data encryption), otherwise that data is left as it is (MAC).
-    Bytes padded(std::span<const uint8_t> bytes, bool always)
-    {
-        Bytes out(bytes.begin(), bytes.end());
-        // Example: 5 bytes become 16 (the data, 0x80, 10 zeros); 16 bytes stay 16 for a MAC but
-        // become 32 when always is set; empty input always becomes one padding block.
-        if (!always && out.size() % 16 == 0 && !out.empty())
-            return out;
-        out.push_back(PaddingStart);
-        while (out.size() % 16)
-            out.push_back(0);
+    // Data to encrypt, followed by 0x80 and zeros up to a whole number of blocks. Data that already
+    // fills its last block gets one more, so that there is always a marker to strip.
+    Bytes padded(std::span<const uint8_t> data)
+    {
+        // Example: 5 bytes become 16 (the data, 0x80, 10 zeros); 16 bytes become 32.
+        Bytes out((data.size() / BlockSize + 1) * BlockSize);
+        std::copy(data.begin(), data.end(), out.begin());
+        out[data.size()] = PaddingStart;
         return out;
     }
 
-    bool isOwnType(SecureChannel::Side side, uint8_t type, bool incoming)
+    // The reverse of padded: strips the zeros, then requires 0x80 and strips it too. Decrypted
+    // AB 80 00 ... gives AB; data without the 0x80 marker gives nothing.
+    std::optional<Bytes> unpadded(Bytes data)
+    {
+        while (!data.empty() && data.back() == 0)
+            data.pop_back();
+        if (data.empty() || data.back() != PaddingStart)
+            return std::nullopt;
+        data.pop_back();
+        return data;
+    }
+
+    // The last block under a MAC, from the 0 to 16 bytes that are left: 16 bytes are taken as they
+    // are, fewer are followed by 0x80 and zeros.
+    Block finalMacBlock(std::span<const uint8_t> rest)
+    {
+        Block block {};
+        std::copy(rest.begin(), rest.end(), block.begin());
+        if (rest.size() < block.size())
+            block[rest.size()] = PaddingStart;
+        return block;
+    }
+
+    // One CBC step: `block` (16 bytes) is combined with the chain value, then encrypted.
+    Block chained(const Block& key, Block chain, std::span<const uint8_t> block)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i] ^= block[i];
+        return Crypto::encryptBlock(key, chain);
+    }
+
+    // The first four bytes of a full MAC, the part that goes on the wire.
+    Mac shortened(const Block& full)
+    {
+        Mac result;
+        std::copy_n(full.begin(), result.size(), result.begin());
+        return result;
+    }
+
+    FrameTypes frameTypes(SecureChannel::Side side, bool incoming)
     {
         // A panel receiving or a reader sending handles replies; the other two cases handle
         // commands.
         const bool fromPanel = (side == SecureChannel::Side::ControlPanel) != incoming;
-        if (fromPanel)
-            return type == uint8_t(SecurityBlockType::CommandMac)
-                || type == uint8_t(SecurityBlockType::CommandEncrypted);
-        return type == uint8_t(SecurityBlockType::ReplyMac)
-            || type == uint8_t(SecurityBlockType::ReplyEncrypted);
+        return fromPanel ? CommandTypes : ReplyTypes;
     }
 
 } // namespace
@@ -172,45 +216,37 @@
 
 Block SecureChannel::mac(std::span<const uint8_t> bytes, const Block& iv) const
 {
-    // CBC-MAC: MAC1 encrypts every block but the last, MAC2 the last. Example: 20 signed bytes pad
-    // to 32, giving one MAC1 step then one MAC2 step; exactly 16 bytes get no padding and only the
-    // MAC2 step.
-    const Bytes message = padded(bytes, false);
+    // CBC-MAC: MAC1 encrypts every block but the last, MAC2 the last. Example: 20 signed bytes give
+    // one MAC1 step, then one MAC2 step over the last 4 bytes padded to 16; exactly 16 bytes get no
+    // padding and only the MAC2 step.
     Block chain = iv;
-    for (size_t offset = 0; offset < message.size(); offset += 16) {
-        for (size_t i = 0; i < 16; ++i)
-            chain[i] ^= message[offset + i];
-        const bool last = offset + 16 == message.size();
-        chain = Crypto::encryptBlock(last ? m_keys.mac2 : m_keys.mac1, chain);
-    }
-    return chain;
+    while (bytes.size() > BlockSize) {
+        chain = chained(m_keys.mac1, chain, bytes.first(BlockSize));
+        bytes = bytes.subspan(BlockSize);
+    }
+    return chained(m_keys.mac2, chain, finalMacBlock(bytes));
 }
 
 Bytes SecureChannel::seal(Packet packet)
 {
-    const bool command = m_side == Side::ControlPanel;
+    const FrameTypes types = frameTypes(m_side, false);
     packet.hasSecurityBlock = true;
     // The block carries only its type, so encode writes its length as 2.
     packet.securityData.clear();
     if (packet.data.empty()) {
-        packet.securityType
-            = uint8_t(command ? SecurityBlockType::CommandMac : SecurityBlockType::ReplyMac);
+        packet.securityType = types.macOnly;
     } else {
-        packet.securityType = uint8_t(
-            command ? SecurityBlockType::CommandEncrypted : SecurityBlockType::ReplyEncrypted);
+        packet.securityType = types.encrypted;
         // The IV comes from the chain before this frame's MAC is computed; the peer decrypts with
         // the same pre-frame chain.
-        packet.data
-            = Crypto::cbcEncrypt(m_keys.encryption, inverted(m_chain), padded(packet.data, true));
+        packet.data = Crypto::cbcEncrypt(m_keys.encryption, inverted(m_chain), padded(packet.data));
     }
     Block full {};
     // encode calls this with the final frame bytes up to the data; the full MAC is kept for the
     // chain while only its first four bytes go on the wire.
     Bytes frame = encode(packet, [&](std::span<const uint8_t> signedBytes) {
         full = mac(signedBytes, m_chain);
-        Mac shortened;
-        std::copy_n(full.begin(), shortened.size(), shortened.begin());
-        return shortened;
+        return shortened(full);
     });
     // From here the next seal or open uses this frame's MAC as its IV.
     m_chain = full;
@@ -220,29 +256,26 @@
 bool SecureChannel::open(
     const Packet& received, std::span<const uint8_t> signedBytes, Packet& packet)
 {
-    if (!m_open || !received.hasMac() || !isOwnType(m_side, received.securityType, true))
+    const FrameTypes types = frameTypes(m_side, true);
+    const bool encrypted = received.securityType == types.encrypted;
+    if (!m_open || !received.hasMac() || (!encrypted && received.securityType != types.macOnly))
         return false;
     const Block full = mac(signedBytes, m_chain);
     // Only the four transmitted bytes can be compared; the chain still takes the full MAC.
-    if (!std::equal(received.mac.begin(), received.mac.end(), full.begin()))
+    if (received.mac != shortened(full))
         return false;
 
     Bytes data;
-    const bool encrypted = received.securityType == uint8_t(SecurityBlockType::CommandEncrypted)
-        || received.securityType == uint8_t(SecurityBlockType::ReplyEncrypted);
     if (encrypted) {
         // CBC input must be whole blocks, and padding always adds at least one byte, so empty data
         // is malformed.
-        if (received.data.empty() || received.data.size() % 16)
+        if (received.data.empty() || received.data.size() % BlockSize)
             return false;
-        data = Crypto::cbcDecrypt(m_keys.encryption, inverted(m_chain), received.data);
-        // Strips the zeros, then requires 0x80: decrypted AB 80 00 ... gives AB, and data without
-        // the 0x80 marker is refused.
-        while (!data.empty() && data.back() == 0)
-            data.pop_back();
-        if (data.empty() || data.back() != PaddingStart)
+        std::optional<Bytes> plain
+            = unpadded(Crypto::cbcDecrypt(m_keys.encryption, inverted(m_chain), received.data));
+        if (!plain)
             return false;
-        data.pop_back();
+        data = std::move(*plain);
     } else {
         data = received.data;
     }
